Tidy up how the report lines are put together in BuildAll and its helpers. The class sums are recovered by looking at a fixed position near the end of the line list, so one more line after a category's total would quietly break them. Each subtotal is also written out twice, once for Subtotals and once for its bar, and the two can drift apart. The sub account lookup is prepared by the same two statements in two functions. Each of these should be stated in one place. The reports' lines, texts, amounts, order and subtotals must stay exactly as they are.

The weakest spot is in ClassLines inside BuildAll. After CategoryLines appends a category's lines, the lambda reads the category total back with `*C.Lines[C.Lines.size() - 2].Amount`. That works only because CategoryLines ends with two pushes, the CategoryTotal line and then a Separator, so the total happens to be second from the end. The trailing comment "its total line" is the sole trace of that dependency, and nothing at the end of CategoryLines warns about it.

If somebody later adds a line after the total, or drops the separator, the index lands on a different line. Should that line carry no amount, the lambda dereferences an empty optional, which is undefined behaviour. Should it carry one, the class sum is simply wrong, and the bars and Subtotals with it. CategoryLines already holds the number in its local Total when it finishes, so the direct cure is to have it return that value.

The second awkwardness is the pairing of Subtotals and bars. The Profit & Loss loop pushes Running to C.Subtotals and then again inside a Bar line. The Asset branch does the same with `-S[5]`, `S[6]` and Funds. That makes four places where one figure is spelled twice, and nothing stops a later change from touching only one of the two. The header documents Subtotals as the subtotals of the bars, so the two should come from one value.

Bar itself is also a little misleading. It takes an optional amount and silently yields a Header line when there is none, so `Bar("ASSETS", std::nullopt)` is not a bar at all. I split it into AddHeader, which appends a Header line, and AddSubtotal, which records the amount and appends the Bar line. Both keep the indents of 4 and 4 that Bar passes today, so the lines come out identical.

With CategoryLines returning its total, ClassLines can return the sum for its class, and the array `S[7]` is no longer needed. Each class is summed once and used at once: the Profit & Loss loop adds the result to Running, and the Asset branch passes `-ClassLines(5)` and `ClassLines(6)` to AddSubtotal. The order of the lines depends on evaluation here. The argument is fully evaluated before the body of AddSubtotal runs, so the class's lines are in C.Lines before the bar is pushed.

I consider keeping the array and merely searching backwards for the last CategoryTotal line. That would survive an additional trailing line, but it still recovers from the output a value the producer already knows. Calling ReportCategoryTotal from ClassLines is another option. It would cost a second walk over the main accounts for each category, and it would leave two computations that must agree. Returning Total avoids both drawbacks.

The sub account map is the third repetition. BuildCategoryLines and BuildAll each declare an empty TSubsByMain and fill it only when O.Detailed is set. I give SubsByMain the options and let it return the empty map itself when the report is not detailed, so both callers need only a single call. CategoryLines can then take the map by reference, because both of its callers already pass the address of a real object and null is never a meaningful value there. The lookup is probably reached only for detailed reports, but an empty map is harmless there in any case.

The forward declaration of BuildAll exists because BuildReport stands above the definition. I move BuildReport just below BuildAll, which lets the declaration go and puts its comment on the definition, where a reader looks for it. BuildReport's own body does not change. It is declared in the header, so its place in the source file makes no difference to the printing code, the benchmark or the tests that call it.

Take a Profit & Loss report where class 1 has an income category totalling 500.00 and an expense category totalling 200.00. Today the first category appends its lines, the index `size() - 2` finds the 500.00, and `S[1]` becomes 500.00. The second one brings it to 300.00, and Running, the first subtotal and the GROSS PROFIT bar are all 300.00. Under the new lines CategoryLines returns 500.00 and then 200.00, Signed turns the second into -200.00, ClassLines returns 300.00, and AddSubtotal stores and prints the same 300.00.

For the Asset report, suppose class 5 holds one expense category totalling 1,000.00. Now `S[5]` is -1,000.00, and its negation, 1,000.00, is written to Subtotals and to the TOTAL ASSET VALUE bar in two statements. Afterwards ClassLines(5) returns -1,000.00 and the one call to AddSubtotal writes 1,000.00 to both. The lines still run from the ASSETS header through the category's lines to the bar.

Empty classes deserve a check as well. When no category has the requested ReportClass, the array element stays 0 today; the new lambda starts its Sum at 0 and returns that, so the bar still appears with a zero amount. The LastBar flag is set through `C.Lines.back()` directly after the final subtotal in both branches, and that remains correct because AddSubtotal pushes the bar as its last action.

Since no result changes, existing checks on the lines and subtotals should hold untouched. A useful test for this shape would compare Subtotals with the amounts of the Bar lines in order, for both report kinds, including a class with both income and expense categories and a class with none. It should run detailed and not detailed, because the sub account map is now decided inside SubsByMain. One more case could pin that the category's lines come before the bar of their class, which is the only thing that relies on argument evaluation.

@@ -86,17 +86,19 @@
 // main account.
 using TSubsByMain = std::unordered_map<const TMainActRec*, std::vector<const TSubActRec*>>;
 
-TSubsByMain SubsByMain(const TBookLists& L) {
+// Empty unless the report is detailed: no other report lists sub accounts.
+TSubsByMain SubsByMain(const TBookLists& L, const TReportOptions& O) {
   TSubsByMain Map;
+  if (!O.Detailed) return Map;
   for (const TSubActRec* S : L.SubActs.MasterList())
     if (const TMainActRec* M = MainOf(L, *S)) Map[M].push_back(S);
   return Map;
 }
 
 // Every line of a category, zero totals included: which of them show is decided afterwards
-// (DropZeroLines), once the amounts of every range are known.
-void CategoryLines(const TBookLists& L, const TCatRec& Cat, TReportKind Kind, const TReportOptions& O,
-                   const TSubsByMain* Subs, std::vector<TReportLine>& Out) {
+// (DropZeroLines), once the amounts of every range are known. Returns the category's total.
+Currency CategoryLines(const TBookLists& L, const TCatRec& Cat, TReportKind Kind, const TReportOptions& O,
+                       const TSubsByMain& Subs, std::vector<TReportLine>& Out) {
   const TLineSource CatSource{Cat.CatID};
   Out.push_back(Line(TLineKind::Category, Upper(Cat.Name), std::nullopt, 4, 4, {}, CatSource));
   Currency Total = 0;
@@ -110,7 +112,7 @@
       continue;
     }
     Out.push_back(Line(TLineKind::MainHeading, std::move(Label), std::nullopt, 7, 16, {}, Main));
-    if (auto It = Subs->find(M); It != Subs->end())
+    if (auto It = Subs.find(M); It != Subs.end())
       for (const TSubActRec* S : It->second)
         if (S->InSelection)
           Out.push_back(Line(TLineKind::Sub, AccountLabel(S->Name, S->NumberText(), O), S->Total, 10, 16, {},
@@ -121,6 +123,7 @@
   Out.push_back(Line(TLineKind::CategoryTotal, "TOTAL " + Upper(Cat.Name), Total, 4, 4,
                      PL ? (Cat.Kind == 1 ? "+" : "-") : "", CatSource));
   Out.push_back(Line(TLineKind::Separator, {}, std::nullopt, 0, 0));
+  return Total;
 }
 
 // Leaves out the accounts the options hide: a main account with its heading, sub accounts and
@@ -146,14 +149,18 @@
   Lines = std::move(Kept);
 }
 
-// The lines of every range, with every account: their shape is the same whatever the totals.
-TReportContent BuildAll(const TBookLists& L, TReportKind Kind, const TReportOptions& O);
-
 // What a category adds to its class's subtotal: income adds, expense takes away.
 Currency Signed(const TCatRec& Cat, Currency Total) { return Cat.Kind == 1 ? Total : -Total; }
 
-TReportLine Bar(std::string Label, std::optional<Currency> Amount) {
-  return Line(Amount ? TLineKind::Bar : TLineKind::Header, std::move(Label), Amount, 4, 4);
+// A title over the lines that follow it, without an amount.
+void AddHeader(TReportContent& C, std::string Label) {
+  C.Lines.push_back(Line(TLineKind::Header, std::move(Label), std::nullopt, 4, 4));
+}
+
+// A subtotal of the report: kept in Subtotals and printed as a bar after the lines so far.
+void AddSubtotal(TReportContent& C, std::string Label, Currency Amount) {
+  C.Subtotals.push_back(Amount);
+  C.Lines.push_back(Line(TLineKind::Bar, std::move(Label), Amount, 4, 4));
 }
 
 }  // namespace
@@ -167,33 +174,23 @@
 
 void BuildCategoryLines(const TBookLists& L, const TCatRec& Cat, TReportKind Kind, const TReportOptions& O,
                         std::vector<TReportLine>& Out) {
-  TSubsByMain Subs;
-  if (O.Detailed) Subs = SubsByMain(L);
   std::vector<TReportLine> Lines;
-  CategoryLines(L, Cat, Kind, O, &Subs, Lines);
+  CategoryLines(L, Cat, Kind, O, SubsByMain(L, O), Lines);
   DropZeroLines(Lines, O);
   Out.insert(Out.end(), std::make_move_iterator(Lines.begin()), std::make_move_iterator(Lines.end()));
 }
 
-TReportContent BuildReport(const TBookLists& L, TReportKind Kind, const TReportOptions& O) {
-  TReportContent C = BuildAll(L, Kind, O);
-  DropZeroLines(C.Lines, O);
-  return C;
-}
-
 namespace {
+// The lines of every range, with every account: their shape is the same whatever the totals.
 TReportContent BuildAll(const TBookLists& L, TReportKind Kind, const TReportOptions& O) {
   TReportContent C;
-  TSubsByMain Subs;
-  if (O.Detailed) Subs = SubsByMain(L);
-  // Sk: income categories of class k less its expense categories.
-  Currency S[7] = {};
+  const TSubsByMain Subs = SubsByMain(L, O);
+  // Adds the lines of class k and returns Sk: its income categories less its expense categories.
   auto ClassLines = [&](int Class) {
-    for (const TCatRec* Cat : L.Cats.MasterList()) {
-      if (Cat->ReportClass != Class) continue;
-      CategoryLines(L, *Cat, Kind, O, &Subs, C.Lines);
-      S[Class] += Signed(*Cat, *C.Lines[C.Lines.size() - 2].Amount);  // its total line
-    }
+    Currency Sum = 0;
+    for (const TCatRec* Cat : L.Cats.MasterList())
+      if (Cat->ReportClass == Class) Sum += Signed(*Cat, CategoryLines(L, *Cat, Kind, O, Subs, C.Lines));
+    return Sum;
   };
   if (Kind == TReportKind::ProfitLoss) {
     C.Title = "Profit/(Loss) Report";
@@ -201,33 +198,32 @@
                                        "NET PROFIT/(LOSS) AFTER TAX"};
     Currency Running = 0;
     for (int Class = 1; Class <= 4; ++Class) {
-      ClassLines(Class);
-      Running += S[Class];
-      C.Subtotals.push_back(Running);
-      C.Lines.push_back(Bar(Bars[Class - 1], Running));
+      Running += ClassLines(Class);
+      AddSubtotal(C, Bars[Class - 1], Running);
     }
     C.Lines.back().LastBar = true;
     return C;
   }
   C.Title = "Asset Report";
-  C.Lines.push_back(Bar("ASSETS", std::nullopt));
-  ClassLines(5);
-  C.Subtotals.push_back(-S[5]);
-  C.Lines.push_back(Bar("TOTAL ASSET VALUE", -S[5]));
-  C.Lines.push_back(Bar("CAPITAL FUNDS", std::nullopt));
-  ClassLines(6);
-  C.Subtotals.push_back(S[6]);
-  C.Lines.push_back(Bar("TOTAL FUNDS", S[6]));
-  C.Lines.push_back(Bar("ACTUAL FUNDS", std::nullopt));
+  // The lines of a class are in place before its bar: ClassLines runs before AddSubtotal does.
+  AddHeader(C, "ASSETS");
+  AddSubtotal(C, "TOTAL ASSET VALUE", -ClassLines(5));
+  AddHeader(C, "CAPITAL FUNDS");
+  AddSubtotal(C, "TOTAL FUNDS", ClassLines(6));
+  AddHeader(C, "ACTUAL FUNDS");
   for (const TBookRec* B : L.Books.MasterList())
     if (B->Shown) C.Lines.push_back(Line(TLineKind::Main, B->Name, B->Balance(), 7, 16, {}, {-1, -1, -1, B->BookNo}));
-  const Currency Funds = L.Trans.IncomeTotal - L.Trans.ExpenseTotal;
-  C.Subtotals.push_back(Funds);
-  C.Lines.push_back(Bar("TOTAL ACTUAL FUNDS", Funds));
+  AddSubtotal(C, "TOTAL ACTUAL FUNDS", L.Trans.IncomeTotal - L.Trans.ExpenseTotal);
   C.Lines.back().LastBar = true;
   return C;
 }
 }  // namespace
+
+TReportContent BuildReport(const TBookLists& L, TReportKind Kind, const TReportOptions& O) {
+  TReportContent C = BuildAll(L, Kind, O);
+  DropZeroLines(C.Lines, O);
+  return C;
+}
 
 int EstimatePages(const TReportContent& C, double PageLength, double TopMargin, double BottomMargin,
                   const TReportBands& B) {
